Let mB3Line run on threads with a small stack. Today the working matrix of ControlSystem takes 205 by 205 doubles, about 336 KB, however few points the curve has. That is most or all of the default stack of a secondary thread on some platforms, so a host that computes an outline off its main thread risks an overflow even for two points. The matrix should need no more than about 16 KB, without moving to the heap. Control points and curve samples must stay exactly as they are, for the same range of point counts.

ControlSystem keeps its matrix in Columns, a square array of RowLength by RowLength doubles. With RowLength at 205 that is 42,025 doubles, or 336,200 bytes. The array is a plain member, so an object of the class carries the whole of it, and mB3Line most likely holds that object as a local variable. Main threads usually have megabytes to spare, but a secondary thread may get 512 KB or less by default, and there this one member decides whether the call is safe.

The size also has nothing to do with the input. For two points Size is 5, and the elimination works in a 5 by 5 corner of the array, yet the object is as large as for 199 points, where Size is 202. The overlay recomputes its spline from its nodes and the raster code fills such curves, so this is an ordinary drawing routine, and it should be usable from a worker thread.

The class comment already contains the key to a smaller layout. Only columns up to Band right of the diagonal are touched, and Band is 3. Step k of Solve searches column k for the pivot, divides row k in columns k to k + 3, and Eliminate changes columns k + 1 to k + 3. SwapRows also starts at the pivot column and stops at the band. A step therefore works on four columns, and a column to the left of k is never read again.

An ordinary band layout, with a few rows stored around each diagonal, would not be enough for the elimination itself. This is Gauss-Jordan, so Eliminate also clears the rows above the diagonal, and it runs from row 0 to row k + 3. The upper rows keep picking up entries in the next columns as k advances, so a live column needs its full height. Few columns are live at once, but each of them is long, and that shape suggests a window of columns.

I therefore split the storage in two. Given holds the matrix as the constructor sets it up, five entries per column, from two rows above the diagonal to two below. Window holds four full-height columns, and column c sits at c % Live. Load spreads a given column out into its slot just before the first step that can touch it. Together they take 1,025 plus 820 doubles, which is 14,760 bytes instead of 336,200. RightX and RightY stay as they are.

The slots cannot collide. The four columns of a step have consecutive numbers, so they fall into four different slots. With two points, Solve first loads columns 0, 1 and 2. Step 0 then loads column 3, and step 1 loads column 4 into slot 0, over column 0, which is finished by then. From step 2 on, k + Band is at least Size and nothing more is loaded. With 199 points the last load is column 201, at step 198, into slot 1, where column 197 is already finished.

The results have to be identical to the last bit, because the control points are truncated to integers and a rounding difference could move a pixel. That rules out a different solver, such as one that eliminates downwards and then substitutes back, although it would need even less memory. It also rules out touching the pivot rule, where the last row that beats the diagonal wins. The new lines do the same divisions, swaps and additions in the same order, and only the place where a column is stored differs.

Another way would be to put the square array on the heap. That cures the stack, but it adds an allocation of 336 KB to each call and a new way to fail, for memory that is mostly never used. A static array would make concurrent calls interfere with each other, which defeats the purpose. The window needs neither.

Two details follow from the window. Eliminate ends today by zeroing the pivot column and restoring its diagonal. No later step reads that column, and Load clears the rows it needs when it takes over the slot, so this last cleaning can go. Setting factors[k] to zero before the additions has to stay, since it protects the pivot row. The other detail is Set, which now writes relative to the diagonal: an entry more than two rows away would land outside its five places, so the constructor's formulas have to be checked against Reach.

Tests should pin exact equality of controls and curve with today's values for two points, for three and for 199, because these cover a window that is hardly ever refilled and one that goes round many times. Uneven and repeated points are worth including as well. A further test could call mB3Line on a thread with a stack of 128 KB. std::thread offers no stack size, so that one needs the platform's own thread functions.

@@ -13,20 +13,23 @@
 using Point = PointTemplateBase<int>;
 
 constexpr int MostPoints = 199;
-constexpr int RowLength = 205;    // of the working array; holds the largest system
+constexpr int RowLength = 205;    // of a working column; holds the largest system
 constexpr int Band = 3;           // columns right of the diagonal that elimination can fill
+constexpr int Live = Band + 1;    // columns that one step of the elimination works on
+constexpr int Reach = 2;          // rows to either side of the diagonal that the given matrix uses
 constexpr int SamplesPerSegment = 11;
 
 // A linear system with two right-hand sides, x and y together. Column-major: elimination runs down columns.
 // The matrix is a band, and what elimination would add elsewhere is a multiple of an exact zero, so only
 // columns up to Band right of the diagonal are touched; every operation that is left keeps its order.
+// So a step needs no more than Live columns in full height. The given matrix is kept as its few diagonals,
+// and a column is spread out when the elimination reaches it: the object has to fit on small stacks.
 class ControlSystem {
 public:
     explicit ControlSystem(const std::vector<Point>& points) : Size(static_cast<int>(points.size()) + 3)
     {
-        // Rows further below the diagonal are zeros that nothing reads.
         for (int c = 0; c < Size; ++c)
-            std::fill_n(Columns[c], std::min(c + Band + 2, Size), 0.0);
+            std::fill_n(Given[c], 2 * Reach + 1, 0.0);
         const int    last = Size - 1;
         const int    count = static_cast<int>(points.size());
         const Point& first = points.front();
@@ -59,19 +62,24 @@
     // Gauss-Jordan. The pivot is not the largest of its column: the row that beats the diagonal last wins.
     void Solve()
     {
+        for (int c = 0; c < Band; ++c)
+            Load(c);
         for (int k = 0; k < Size; ++k) {
-            const double diagonal = std::fabs(Columns[k][k]);
-            int          pivot = k;
+            if (k + Band < Size)
+                Load(k + Band);
+            const double* const column = Column(k);
+            const double        diagonal = std::fabs(column[k]);
+            int                 pivot = k;
             for (int i = k; i < std::min(k + Band, Size); ++i) {    // below these all are zeros
-                if (std::fabs(Columns[k][i]) > diagonal)
+                if (std::fabs(column[i]) > diagonal)
                     pivot = i;
             }
             if (pivot != k)
                 SwapRows(k, pivot);
-            const double divisor = Columns[k][k];
+            const double divisor = column[k];
             const int    end = std::min(k + Band, Size - 1);
             for (int c = k; c <= end; ++c)
-                Columns[c][k] /= divisor;
+                Column(c)[k] /= divisor;
             RightX[k] /= divisor;
             RightY[k] /= divisor;
             Eliminate(k, end);
@@ -85,11 +93,23 @@
 
 private:
     int    Size;
-    double Columns[RowLength][RowLength];
+    double Given[RowLength][2 * Reach + 1];    // by column, from Reach rows above the diagonal on
+    double Window[Live][RowLength];            // the live columns, each at its number modulo Live
     double RightX[RowLength];
     double RightY[RowLength];
 
-    void Set(int row, int column, double value) { Columns[column][row] = value; }
+    double* Column(int c) { return Window[c % Live]; }
+    // Spreads a given column out to full height, over one that the elimination has left behind.
+    void Load(int c)
+    {
+        double* const column = Column(c);
+        // Rows further below the diagonal are zeros that nothing reads.
+        std::fill_n(column, std::min(c + Band + 2, Size), 0.0);
+        for (int r = std::max(c - Reach, 0); r <= std::min(c + Reach, Size - 1); ++r)
+            column[r] = Given[c][r - c + Reach];
+    }
+    // The entry lies at most Reach rows from the diagonal.
+    void Set(int row, int column, double value) { Given[column][row - column + Reach] = value; }
     void SetRight(int row, double x, double y)
     {
         RightX[row] = x;
@@ -100,25 +120,23 @@
     {
         const int end = std::min(upper + Band, Size - 1);
         for (int c = upper; c <= end; ++c)
-            std::swap(Columns[c][upper], Columns[c][lower]);
+            std::swap(Column(c)[upper], Column(c)[lower]);
         std::swap(RightX[upper], RightX[lower]);
         std::swap(RightY[upper], RightY[lower]);
     }
 
-    // Adds -M[r][k] times row k to every other row. The factors are the column itself, which is cleared last.
+    // Adds -M[r][k] times row k to every other row. The factors are the column itself, which is not cleared:
+    // no later step reads it, and Load takes its place for another column.
     void Eliminate(int k, int end)
     {
-        double* const factors = Columns[k];
+        double* const factors = Column(k);
         // Rows more than the band below the diagonal have an exact zero there.
-        const int    rows = std::min(k + Band + 1, Size);
-        const double kept = factors[k];
-        factors[k] = 0.0;
+        const int rows = std::min(k + Band + 1, Size);
+        factors[k] = 0.0;    // row k itself stays
         for (int c = k + 1; c <= end; ++c)
-            AddMultiples(Columns[c], factors, Columns[c][k], rows);
+            AddMultiples(Column(c), factors, Column(c)[k], rows);
         AddMultiples(RightX, factors, RightX[k], rows);
         AddMultiples(RightY, factors, RightY[k], rows);
-        std::fill_n(factors, rows, 0.0);
-        factors[k] = kept;
     }
 
     static void AddMultiples(double* target, const double* factors, double value, int rows)
